Three benchmarks of `kelpack check` run inputs that once took it quadratic time: the long word, the list of missing slides and the unrelated files. Each runs at one size, so a result under a second says nothing about growth, and a quadratic cost can return unnoticed until it reaches the limit. Run each input at several sizes up to today's, and report how the time grows and what it costs per unit of input. Also time the demo's untouched folder, so its share is known. Every size must still stay under a second.

The three hard inputs exist because the checker once took quadratic time on them, yet nothing in their present form looks at growth. `BM_CheckOneLongWord` writes `size_t{1} << 20` letters, `BM_CheckMissingSlides` is registered with the single argument 8000, and `BM_CheckManyUnrelatedFiles` has 20000 written into its loop. Each therefore yields one time, compared with a limit of one second.

One time cannot tell a linear cost from a quadratic one. Suppose a pass over 8,000 missing pictures takes 0.8 s. That is within the limit whether the checker spends a steady 100 µs on each picture or compares every picture with every other. The limit catches the second case only when the constant is large enough, and a faster machine hides it for longer.

What separates the two cases is a series of sizes, so I want each input at an eighth, a quarter and a half of its present size, and then at the present size itself. For the word that means 131,072 to 1,048,576 letters, for the slide list 1,000 to 8,000 pictures, and for the unrelated files 2,500 to 20,000 files. The largest size stays exactly what it is now, so nothing that is checked today is dropped.

With the assumed 0.8 s at 8,000 pictures, a purely quadratic cost gives 12.5, 50, 200 and 800 ms over the four sizes, while a purely linear one gives 100, 200, 400 and 800 ms. Today both show the same single line of 800 ms. With the series they are easy to tell apart, and the cost per picture states it directly: 12.5, 25, 50 and 100 µs in the first case, and a constant 100 µs in the second.

The benchmark library can do most of this. `Complexity()` on a registration makes it fit an order of growth to the runs of one benchmark, provided each run reports its size through `SetComplexityN`. A counter with `kIsIterationInvariantRate | kInvert` gives seconds per unit of size. The library takes both figures from the benchmark loop alone, so writing the input does not count in either.

I keep the per-unit counter beside the fit because the fit has no constant term. The demo's own files cost the same at every size, and that fixed part pulls the fitted order downwards when the hard input is cheap. The per-unit figure has the same fixed part in it, but it falls with size in a way a reader can recognise. A figure that rises from size to size points to a cost that grows faster than the input.

For the same reason I want the fixed part as a number of its own. A benchmark that checks an unspoiled copy of the demo gives it, and it can go through `CheckFolderTimed` like the others. It should meet the limit easily, because the unrelated-files case already checks the same demo plus 20,000 extra files under that limit. For the long word it is only a rough guide, since the word replaces `kel.txt`, and the checker then probably reaches fewer of the demo's documents.

I considered failing a run when the ratio between two sizes is too high. With three passes per size, and small sizes that may take only a few milliseconds, such a threshold would be either so loose that it adds little or so tight that a busy machine trips it. The fit and the per-unit cost are for reading, and the one-second limit remains the only bound on time that fails a run.

The limit also stays the same at every size instead of shrinking with the input. An eighth of the input does not cost an eighth of the time, because the rest of the demo is checked each time, so a scaled limit could fail a small input for the demo's own cost. A comment at `CheckFolderTimed` should say this, since scaling the limit is a natural thing to try next.

The three functions share the same frame: a scratch folder, a copy of the demo, an error when the demo is not built, one step that spoils the copy, the timing and the removal. Adding the size and the counter to each would mean three copies of that as well. I prefer a single `CheckGrowingInput` that takes the folder name and a function writing the input at a given size. Each input is then a small writer, and the benchmark is one call. A plain function pointer is enough, because the writers capture nothing.

Repeated sizes use the same scratch path, so files from one size must not reach the next. This matters most for the unrelated files, where leftovers would raise the number of names. The folder is removed after each run, and `CopyDemo` clears its target before copying, so an interrupted run does no harm either. I should still confirm that nothing else writes into these folders.

When one size goes over the limit, its run is reported as an error, and the library leaves error runs out of the fit. The smaller sizes still provide their points, so even a failing full size comes with evidence of how the time grew. If the demo is not built, each size reports that error, as the single run does now.

Some effects show outside the file. The names of the word and unrelated-files benchmarks gain a size, the slide benchmark gains three smaller ones, and each of the three gets extra result rows for the fit. The function names stay, so a filter on them still matches, but a stored comparison by full name has to be renewed. Setup also grows: the unrelated files now take 37,500 small writes in total instead of 20,000. These lie outside the timing and only lengthen the whole run.

When this runs, I would check that the last size of each series still writes the old input: 160,000 bytes of slide list, one word of 1,048,576 letters and files 0 to 19999. The smallest slide list should end at `missing0000999.png` and hold 20,000 bytes. The comments at the top of the file also need to change, because they give one fixed size per input and do not mention the unspoiled demo. The benchmark of 1,000 entries compares two ways of reading rather than growth, so it stays as it is.

@@ -1,6 +1,8 @@
 // `kelpack check` on inputs that once took it quadratic time, each beside the bundled
-// demo's own folder: one unbroken 1 MB word as the first document, a slide list of 8,000
-// missing pictures, and 20,000 files nothing uses. Each must stay under a second. And a
+// demo's own folder: one unbroken word of up to 1 MB as the first document, a slide list of
+// up to 8,000 missing pictures, and up to 20,000 files nothing uses. Each input doubles
+// three times on its way to the full size, so the report shows how the time grows with it,
+// and each size must stay under a second. The demo's folder alone is timed beside them. And a
 // presentation of 1,000 entries checked from its folder and from its packed data file,
 // which should cost about the same.
 #include <benchmark/benchmark.h>
@@ -21,8 +23,10 @@
 namespace fs = std::filesystem;
 
 // Times the presentation checker on folders made to be hard for it, and on one large presentation
-// read in two ways. Three benchmarks copy the demo's folder, spoil one aspect of the copy and hand
-// it to CheckFolderTimed, which keeps its own clock and compares the slowest pass with this limit.
+// read in two ways. Three benchmarks go through CheckGrowingInput: at each of their sizes it copies
+// the demo's folder, spoils one aspect of the copy and hands it to CheckFolderTimed, which keeps
+// its own clock and compares the slowest pass with this limit. BM_CheckDemo hands over a copy that
+// nothing has spoiled.
 // The last one writes the entries of ThousandEntries both as a folder and as a data file, checks
 // the one its argument selects, and has no limit. Setup and removal of the scratch files stay
 // outside the timing.
@@ -54,7 +58,9 @@
 }
 
 // Checks the folder as kelpack does, the folder's reading included; fails the benchmark
-// past the target.
+// past the target. The target is the same for every size of an input: the demo's own files
+// cost the same at each, so a target scaled down with the input could fail a small one for
+// the demo's time.
 void CheckFolderTimed(benchmark::State& state, const fs::path& folder) {
     // The slowest pass decides, not the mean: passes of 0.4, 0.5 and 1.2 s fail although they
     // average 0.7 s. Callers must be registered with UseManualTime, or the times set here are not
@@ -80,48 +86,97 @@
     }
 }
 
+// Writes a hard input of the given size into a copy of the demo's folder.
+using InputWriter = void (*)(const fs::path& folder, int64_t size);
+
+// Checks a copy of the demo with the input in it at the size the run's argument gives, and
+// reports how the time relates to that size.
+void CheckGrowingInput(benchmark::State& state, const std::string& name, InputWriter write) {
+    const int64_t size = state.range(0);
+    const fs::path folder = Scratch(name);
+    // CopyDemo clears the folder first, so no size finds the files of another.
+    if (!CopyDemo(folder)) return state.SkipWithError("the demo was not built");
+    write(folder, size);
+    CheckFolderTimed(state, folder);
+    fs::remove_all(folder);
+    // The library fits an order of growth to the sizes of one benchmark; a run past the target is
+    // an error and is left out of the fit.
+    state.SetComplexityN(size);
+    // Seconds per letter, picture or file. The fit has no constant term for the demo's own cost, so
+    // this is the plainer sign: it rises from size to size when the time outgrows the input.
+    state.counters["per_unit"] =
+        benchmark::Counter(double(size), benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// The demo as it is: the part of the times below that does not grow. For the long word, which
+// replaces the demo's first document, it is only a rough guide.
+void BM_CheckDemo(benchmark::State& state) {
+    const fs::path folder = Scratch("demo");
+    if (!CopyDemo(folder)) return state.SkipWithError("the demo was not built");
+    CheckFolderTimed(state, folder);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_CheckDemo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void WriteLongWord(const fs::path& folder, int64_t letters) {
+    // Letters without a space, then a line end, take the place of the demo's first document.
+    Write(folder / "kel.txt", std::string(size_t(letters), 'x') + "\r\n");
+}
+
 void BM_CheckOneLongWord(benchmark::State& state) {
-    const fs::path folder = Scratch("word");
-    if (!CopyDemo(folder)) return state.SkipWithError("the demo was not built");
-    // 1,048,576 letters without a space, then a line end, take the place of the demo's first
-    // document.
-    Write(folder / "kel.txt", std::string(size_t{1} << 20, 'x') + "\r\n");
-    CheckFolderTimed(state, folder);
-    fs::remove_all(folder);
-}
-BENCHMARK(BM_CheckOneLongWord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-void BM_CheckMissingSlides(benchmark::State& state) {
-    const fs::path folder = Scratch("slides");
-    if (!CopyDemo(folder)) return state.SkipWithError("the demo was not built");
+    CheckGrowingInput(state, "word", WriteLongWord);
+}
+BENCHMARK(BM_CheckOneLongWord)
+    ->Arg(1 << 17)
+    ->Arg(1 << 18)
+    ->Arg(1 << 19)
+    ->Arg(1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void WriteMissingSlides(const fs::path& folder, int64_t pictures) {
     std::string list;
     char line[32];
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < pictures; ++i) {
         // Each line is 20 characters, from missing0000000.png on, and fits the 32-byte buffer with
         // its terminator. At 8,000 lines the list is 160,000 bytes, and no name occurs twice.
         std::snprintf(line, sizeof line, "missing%07d.png\r\n", i);
         list += line;
     }
     Write(folder / "slides.txt", list);
-    CheckFolderTimed(state, folder);
-    fs::remove_all(folder);
+}
+
+void BM_CheckMissingSlides(benchmark::State& state) {
+    CheckGrowingInput(state, "slides", WriteMissingSlides);
 }
 BENCHMARK(BM_CheckMissingSlides)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Arg(8000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+void WriteUnrelatedFiles(const fs::path& folder, int64_t files) {
+    // One-byte files, named by number from 0 on, keep the cost in the number of names, not in the
+    // reading of contents.
+    for (int i = 0; i < files; ++i) Write(folder / "junk" / std::to_string(i), "x");
+}
+
 void BM_CheckManyUnrelatedFiles(benchmark::State& state) {
-    const fs::path folder = Scratch("unrelated");
-    if (!CopyDemo(folder)) return state.SkipWithError("the demo was not built");
-    // One-byte files named 0 to 19999 keep the cost in the number of names, not in the reading of
-    // contents.
-    for (int i = 0; i < 20000; ++i) Write(folder / "junk" / std::to_string(i), "x");
-    CheckFolderTimed(state, folder);
-    fs::remove_all(folder);
+    CheckGrowingInput(state, "unrelated", WriteUnrelatedFiles);
 }
 BENCHMARK(BM_CheckManyUnrelatedFiles)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
